Circles and arcs in an entity's proxy graphics should be drawn as they look from above. Today a circle ignores which way it faces, and an arc only distinguishes a normal pointing up from one pointing down, so a tilted one appears flat and at full width. An arc with a negative sweep draws the rest of its circle, and one with a zero sweep draws the whole circle. Display and snapping then use shapes the entity does not have. Tilted curves may be approximated by short segments. A tilted arc whose start direction lies along its normal should draw nothing.

The pieces this reader returns are plane geometry, so each circle or arc command has to be reduced to what it looks like from above. The present code does that properly only for curves parallel to the drawing plane with a positive sweep. For a circle it reads the centre and the radius and pushes a `Circle` straight away. For an arc it does read the normal, but the only use it makes of it is the test `normal.z < 0`.

That test separates two cases, facing up and facing down, and treats everything between them as one of the two. A circle about a tilted normal is an ellipse from above, and one whose normal lies in the drawing plane is a straight line. Unknown entities are often three-dimensional parts, so I expect such normals to be ordinary in practice.

Take an arc with centre (0, 0, 0), radius 10, normal (0, -0.6, 0.8), start (1, 0, 0) and sweep π. The present lines compute `from` 0 and `turn` 180 and push an `Arc` from 0 to 180, whose top is at (0, 10). In space, the second axis of that arc is the normal crossed with the start, which is (0, 0.8, 0.6). Its top therefore sits at (0, 8) from above. With the new lines the arc becomes 36 segments passing through (0, 8), apart from rounding.

The sweep has two faults of its own in the same lines. The angles `a` and `b` are built from the signed `turn`, while an `Arc` always runs counter-clockwise from its start to its end. With an upward normal, start (1, 0, 0) and sweep -π/2, the present code gives `a` 0 and `b` 270, which covers three quarters of the circle instead of the one quarter that was asked for. The new code gives 270 to 0, which is the right quarter.

A sweep of zero makes `a` and `b` equal, and equal angles in an `Arc` stand for the whole circle. So an arc of no length comes out as a full circle. I skip any sweep whose size is at most 1e-9 degrees, the same tolerance the code already uses at the other end, where a sweep of 360 - 1e-9 or more counts as a full turn.

For the tilted case I need a piece that can represent an ellipse, and `Piece` holds only `Segment`, `Arc` and `Circle`. Adding an ellipse to the variant would reach every reader of pieces, from snapping to intersections, which is far too much for this fault. Fitting circular arcs to the ellipse would keep the count of pieces lower, but the fitting is delicate for narrow ellipses. Segments are already what polylines give here, and every consumer handles them, so I use those.

I cut a whole turn into 72 segments, so each one spans 5 degrees. Before projection, the middle of such a chord lies r(1 - cos 2.5°) inside the circle, which is a little under a thousandth of the radius, and projection from above cannot enlarge that distance. A fixed angle also bounds the output, because a full turn or more is passed on as exactly one turn whatever the file says. A deviation in drawing units would need a value that suits every drawing, and nothing here supplies one.

The construction is the usual one. I make the normal a unit vector, take out of the start vector whatever part lies along it, and scale the rest to the radius. The cross product of the unit normal with that vector gives the second axis, so a positive sweep turns counter-clockwise about the normal. The sign of the sweep then needs no special treatment, since it simply carries the parameter the other way. Removing the part along the normal matters because a start vector rounded by its writer may not be exactly perpendicular.

If nothing is left of the start vector after that step, the arc has no start point in its plane, and I draw nothing for it. Choosing an arbitrary direction would put the arc in a place the file never gave. For a circle the question does not arise, because any direction in its plane will do. I take (-normal.y, normal.x, 0), which is horizontal, cannot vanish for a tilted normal, and puts the segment ends exactly on the long axis of the ellipse.

Flat curves must keep giving `Circle` and `Arc`, because centre snapping and exact intersections probably depend on those types. I call a normal flat when its horizontal part is at most 1e-6 of its length, so noise from a writer's rounding does not break a circle into segments. At that tilt the shorter axis differs from the radius by about 5e-13 of it. A zero normal also passes the test, since both sides are 0, and so it is still drawn flat as it is now.

The circle command needs some care, because the present code never reads past its radius. In this format the normal follows the radius, just as the arc branch reads it. An entry that ends at the radius draws today, and I do not want to lose it, so the radius is checked first. If the normal then turns out to be missing or not finite, the circle is drawn flat. An arc already requires its normal to be read, so that condition stays as it is.

An edge-on circle is worth following through. With centre (0, 0, 0), radius 10 and normal (1, 0, 0), the present lines give a `Circle` of radius 10. The new ones give 72 segments on the line x = 0, running from y = 10 down to y = -10 and back. The line is covered twice, which looks no different on screen, and I see no reason for a separate case. For a full turn I also copy the first point over the last, because the sine of the stored 2π is not quite zero and the outline would otherwise miss closing by a rounding error.

The vector arithmetic can use `dxf::Vec3`, which already has addition, subtraction, scaling and `length()`, so the small struct inside `Bytes` is no longer needed. Only the dot and cross products are missing, and they are one line each. Joining consecutive points into segments is what `points_into` does already, so I move that loop into a function that both can call. The introductory comment says circles and arcs become `Circle` and `Arc` pieces, and it has to mention the tilted ones too.

Tests should pin the half arc above by its segment count and its middle point, and the edge-on circle by every x being 0 and the y range reaching 10 and -10. They should check that the negative quarter gives 270 to 0, that the same sweep about a downward normal mirrors it, and that a zero sweep gives no piece. A circle entry ending at its radius should still give a `Circle`. The documented case of start (0, 1) and sweep π/2 should keep giving 90 to 180 about an upward normal and 0 to 90 about a downward one.

@@ -3,8 +3,9 @@
  * hex text of the group-310 chunks that follow a group 92 or 160 into bytes for
  * read_proxy_graphics. That reader takes a command count from the header, then walks entries that
  * each start with their own size and type. Each entry gets a reader over only its own bytes, so no
- * command can read into the next. Polylines and polygons become segments, circles and arcs become
- * Circle and Arc pieces, and other commands are skipped by their size.
+ * command can read into the next. Polylines and polygons become segments. Circles and arcs
+ * parallel to the drawing plane become Circle and Arc pieces; tilted ones are ellipses seen from
+ * above and become short segments. Other commands are skipped by their size.
  */
 #include "proxy_graphics.h"
 
@@ -43,11 +44,8 @@
         // A NaN or infinite value fails the reader, so later checks such as r > 0 never see it.
         return std::isfinite(d) ? d : (ok_ = false, 0.0);
     }
-    struct Vec {
-        double x, y, z;
-    };
     // A braced initialiser evaluates its elements left to right, so x, y and z are read in order.
-    Vec vec() { return {real(), real(), real()}; }
+    dxf::Vec3 vec() { return {real(), real(), real()}; }
 
 private:
     bool take(std::size_t n)
@@ -64,6 +62,12 @@
     bool ok_ = true;
 };
 
+// The segments that join each point to the next.
+void chain_into(const std::vector<QPointF>& points, std::vector<Piece>& out)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) out.push_back(Segment{points[i - 1], points[i]});
+}
+
 void points_into(Bytes& in, bool closed, std::vector<Piece>& out)
 {
     const std::int32_t n = in.int32();
@@ -77,10 +81,53 @@
     }
     // A truncated point list emits no segments at all, not part of a polyline.
     if (!in.ok()) return;
-    for (std::size_t i = 1; i < points.size(); ++i) out.push_back(Segment{points[i - 1], points[i]});
+    chain_into(points, out);
     // A polygon gets a closing side unless its last point already repeats the first; one point
     // draws nothing, and two points draw only the one side.
     if (closed && points.size() > 2 && points.front() != points.back()) out.push_back(Segment{points.back(), points.front()});
+}
+
+// A whole turn in radians, and the segments a tilted circle is cut into. One segment spans 5
+// degrees, so it stays within a thousandth of the radius of the true curve.
+constexpr double WHOLE_TURN = 2 * std::numbers::pi;
+constexpr int WHOLE_TURN_SEGMENTS = 72;
+
+double dot(dxf::Vec3 a, dxf::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+dxf::Vec3 cross(dxf::Vec3 a, dxf::Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// True when a circle about `normal` keeps its shape seen from above: the normal points straight
+// up or down, but for rounding. A zero normal counts as flat.
+bool lies_flat(dxf::Vec3 normal)
+{
+    return dxf::Vec3{normal.x, normal.y, 0}.length() <= 1e-6 * normal.length();
+}
+
+// The arc from the direction `start`, turning `sweep` radians (at most a whole turn, not zero)
+// counter-clockwise about a normal that does not lie flat, as segments seen from above.
+void tilted_into(dxf::Vec3 center, double radius, dxf::Vec3 normal, dxf::Vec3 start, double sweep,
+                 std::vector<Piece>& out)
+{
+    const dxf::Vec3 axis = normal * (1 / normal.length());
+    // Only the part of the start vector across the normal lies in the arc's plane; without one
+    // the arc has no start point and draws nothing.
+    const dxf::Vec3 across = start - axis * dot(start, axis);
+    if (!(across.length() > 1e-9 * start.length())) return;
+    const dxf::Vec3 u = across * (radius / across.length());
+    const dxf::Vec3 v = cross(axis, u);
+    const int steps = int(std::ceil(std::fabs(sweep) / WHOLE_TURN * WHOLE_TURN_SEGMENTS));
+    std::vector<QPointF> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = sweep * i / steps;
+        const dxf::Vec3 p = center + u * std::cos(t) + v * std::sin(t);
+        points.emplace_back(p.x, p.y);
+    }
+    // Rounding would leave a tiny gap where a whole turn meets its start.
+    if (std::fabs(sweep) >= WHOLE_TURN) points.back() = points.front();
+    chain_into(points, out);
 }
 
 int hex_digit(char c)
@@ -118,7 +165,12 @@
         } else if (type == CIRCLE) {
             const auto c = in.vec();
             const double r = in.real();
-            if (in.ok() && r > 0) out.push_back(Circle{{c.x, c.y}, r});
+            if (!in.ok() || !(r > 0)) continue;
+            // A circle whose normal is missing or unreadable is taken as flat.
+            const auto normal = in.vec();
+            if (!in.ok() || lies_flat(normal)) out.push_back(Circle{{c.x, c.y}, r});
+            // The horizontal direction in its plane is the long axis of the ellipse.
+            else tilted_into(c, r, normal, {-normal.y, normal.x, 0}, WHOLE_TURN, out);
         } else if (type == ARC) {
             const auto c = in.vec();
             const double r = in.real();
@@ -126,18 +178,30 @@
             const auto start = in.vec();
             const double sweep = in.real();
             if (!in.ok() || !(r > 0)) continue;
-            // The start angle comes from the start vector in degrees, and the sweep comes in
-            // radians. Example: start (0, 1) and sweep π/2 give from 90 and turn 90; about an
-            // upward normal the arc runs from 90 to 180, about a downward one from 0 to 90.
+            // The sweep comes in radians. A zero sweep draws nothing; as an Arc its equal angles
+            // would make the whole circle.
+            const double turn = sweep * 180 / std::numbers::pi;
+            if (std::fabs(turn) <= 1e-9) continue;
+            // A sweep of a full turn or more is drawn as the whole circle.
+            const bool whole = std::fabs(turn) >= 360 - 1e-9;
+            if (!lies_flat(normal)) {
+                tilted_into(c, r, normal, start, whole ? WHOLE_TURN : sweep, out);
+                continue;
+            }
+            if (whole) {
+                out.push_back(Circle{{c.x, c.y}, r});
+                continue;
+            }
+            // The start angle comes from the start vector in degrees. Example: start (0, 1) and
+            // sweep π/2 give from 90 and turn 90; about an upward normal the arc runs from 90 to
+            // 180, about a downward one from 0 to 90.
             const double from = normalized_degrees(std::atan2(start.y, start.x) * 180 / std::numbers::pi);
-            const double turn = sweep * 180 / std::numbers::pi;
-            // Counter-clockwise about its normal: seen from above, clockwise when it points down.
-            const bool down = normal.z < 0;
-            const double a = down ? normalized_degrees(from - turn) : from;
-            const double b = down ? from : normalized_degrees(from + turn);
-            // A sweep of a full turn or more is drawn as the whole circle.
-            if (std::fabs(turn) >= 360 - 1e-9) out.push_back(Circle{{c.x, c.y}, r});
-            else out.push_back(Arc{{c.x, c.y}, r, a, b});
+            // A positive sweep is counter-clockwise about the normal: seen from above, the arc
+            // runs clockwise when either the normal points down or the sweep is negative, not both.
+            const bool clockwise = (normal.z < 0) != (turn < 0);
+            const double a = clockwise ? normalized_degrees(from - std::fabs(turn)) : from;
+            const double b = clockwise ? from : normalized_degrees(from + std::fabs(turn));
+            out.push_back(Arc{{c.x, c.y}, r, a, b});
         }
     }
     return out;
